The level drawing benchmark gives one time and one draw-call count for the background, the game objects and the foreground together, so a slowdown can't be traced to one of them. It also makes no separate call to draw the particles. Please let us measure these four drawing steps individually as well, while the existing LevelDrawFrame benchmark keeps its name and what it measures, so old figures stay comparable.

LevelDrawFrame times a loop that calls drawBackgroundNative, drawGameNative and drawForegroundNative and then flushes the context. Everything it reports covers the three calls at once: the time per iteration, and draws_per_frame, which divides the context's draw count by the iterations. If the parallax layers start to break batches more often, or the body loop gets slower, the same single figures move, and finding the culprit means editing the benchmark by hand. The loop also never calls drawParticlesNative, which GameLua declares as the native for the game particles. Whether drawGameNative reaches the particles by some other route still has to be checked.

The obvious way is to give LevelDrawFrame an argument, but Google Benchmark appends arguments to the reported name, so LevelDrawFrame would become something like LevelDrawFrame/pass:0 and stop matching stored results. Copying the function once per native would repeat the whole set-up and clean-up. I therefore keep the body as a helper, drawLevel, which takes a set of DrawPass bits, and put two thin benchmarks over it. LevelDrawFrame passes the background, game and foreground bits, so it makes the same three calls in the same order under the same name. LevelDrawPass takes its argument from 0 to 3 and passes a single bit.

Two examples show the difference. Today the only entry is LevelDrawFrame, and each of its iterations makes all three calls. With the new code, LevelDrawPass/pass:1 computes 1 << 1, which is 2 and equals PASS_GAME, so its iterations call only drawGameNative and then flush, and draws_per_frame counts the batches of that native alone. LevelDrawPass/pass:3 computes 8, which is PASS_PARTICLES, and times drawParticlesNative, which no iteration calls directly at present. I leave the particles out of LevelDrawFrame on purpose, because adding a fourth call there would shift its time and probably its counters against older runs.

The pass figures need not add up to the whole frame. Every iteration ends with a flush, so each single pass pays for its own flush, and a batch that might continue from one native into the next within a full frame can't do so when the natives run separately. A pass on its own also starts from whatever drawing state its previous iteration left, not from the state that the native before it would leave. The comment on LevelDrawPass states the flush, since that is the difference a reader is most likely to trip over. The bit tests inside the timed loop amount to four predictable branches, which should be negligible next to drawing a level.

There is no separate test to write, as this is benchmark code. A run should list LevelDrawFrame under its old name with unchanged draws_per_frame and quads_per_frame, followed by four LevelDrawPass entries. The quads_per_frame of the particle pass is worth a look too: a value above zero confirms that the native really draws the particles the level script adds.

@@ -318,7 +318,15 @@
 
 } // namespace
 
-static void LevelDrawFrame(benchmark::State& s)
+namespace {
+
+/// The natives that draw the level, as bits to be combined.
+enum DrawPass { PASS_BACKGROUND = 1, PASS_GAME = 2, PASS_FOREGROUND = 4, PASS_PARTICLES = 8 };
+
+} // namespace
+
+/// Times drawing kLevel through the given passes (DrawPass bits), flushed once an iteration.
+static void drawLevel(benchmark::State& s, int passes)
 {
     lang::setLogSink(&quiet, nullptr);
     setenv("PELTERRA_NO_DIALOGS", "1", 1);
@@ -334,9 +342,14 @@
     context->draws = 0;
     context->quads = 0;
     for (auto _ : s) {
-        world.drawBackgroundNative();
-        world.drawGameNative();
-        world.drawForegroundNative();
+        if (passes & PASS_BACKGROUND)
+            world.drawBackgroundNative();
+        if (passes & PASS_GAME)
+            world.drawGameNative();
+        if (passes & PASS_FOREGROUND)
+            world.drawForegroundNative();
+        if (passes & PASS_PARTICLES)
+            world.drawParticlesNative();
         context->flush();
     }
     s.counters["draws_per_frame"] = static_cast<double>(context->draws) / static_cast<double>(s.iterations());
@@ -345,7 +358,22 @@
     std::system(("rm -rf '" + dir + "'").c_str());
     lang::setLogSink(nullptr, nullptr);
 }
+
+static void LevelDrawFrame(benchmark::State& s)
+{
+    drawLevel(s, PASS_BACKGROUND | PASS_GAME | PASS_FOREGROUND);
+}
 BENCHMARK(LevelDrawFrame)->Unit(benchmark::kMicrosecond);
+
+// One drawing native of the same level alone, to tell which of them a change of the frame's
+// time or draw calls comes from. Arg 0: the background; 1: the game objects; 2: the
+// foreground; 3: the particles, which LevelDrawFrame does not ask for. Each pass pays for
+// its own flush, so the passes need not add up to the frame.
+static void LevelDrawPass(benchmark::State& s)
+{
+    drawLevel(s, 1 << s.range(0));
+}
+BENCHMARK(LevelDrawPass)->ArgName("pass")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // One call of a game native from a script loop of 1000 calls, so the time per iteration in
 // microseconds is the time per call in nanoseconds. Arg 0: an empty native of no arguments
